The test that runs the table of skill cases under the HP rules treats the whole table as one test. If a skill does not start in one case, the cases after it are never run. Only the first case begins from the program-start globals, and no single case can be run by itself. We want each row of that table to be its own test, with its own fresh start and a readable name taken from the row. Every check made today must stay. It is fine if the test is then found under new names.

The test EachSkillPaysShootsIsProtectedAndEnds loops over HP_CASES inside one TEST_F body. For each row it starts the stage, presses the skill and checks the cost. It then follows the script tick by tick, and at the end checks the end tick, the protected ticks and the player's return to the floor. The checks themselves are good. What is weak is that all the rows share a single test.

The clearest problem is the ASSERT_EQ on activeSkill straight after the press. It is right that this is an assertion, because following a skill that never started tells us nothing. However, a failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. One skill that refuses to start therefore hides the result of every row below it.

Take the row "angel wing up" as an example. Suppose a change to the rules made the press be refused, so that activeSkill held SKILL_NONE instead of SKILL_ANGEL_WING_UP. Today the run reports that one mismatch and stops, so "angel step" and every row after it never execute. With one test per row, the same mismatch ends only the test for "angel wing up", and the others still give their own verdicts.

The second problem is the starting state. The fixture derives from GameGlobalsTest, whose SetUp calls ResetGameGlobals before each test. With the loop inside one test, this happens once, before "angel wing". Every later row starts from whatever the previous rows left in any global that StartCombatStage does not set again. A row could then pass or fail because of its position in the table, which is exactly what that fixture is meant to prevent.

The third point is everyday use. Someone working on one skill cannot select its row with a test filter, because only the whole table has a name. SCOPED_TRACE does print the row's name on a failure, but it does not help to run that row alone.

GoogleTest's value-parameterized tests fit this well. The table stays as it is, the body reads its row from GetParam(), and the framework creates a fixture object for each row and so calls SetUp for each one. The assertion after the press then has the right reach without being weakened.

I considered two smaller changes. Turning the assertion into an expectation followed by a continue would let the loop go on, but the rows would still share their globals and their single name. Moving the loop body into a helper function would limit the ASSERT_EQ in the same way, and a call to ResetGameGlobals could be added there. That would rebuild by hand what the framework already offers, and a single row could still not be selected.

One fixture class need not serve both TEST_F and TEST_P, because only the parameterized kind needs the WithParamInterface base. I therefore leave HpSkills alone for the other tests and add HpSkillScript beside it. It derives from GameGlobalsTest as well, so the reset is inherited rather than written again. StartCombatStage already calls EnsurePlayKit, which is documented to be needed again after each ResetGameGlobals, so the extra resets need no further set-up. A kit that is still running is kept, so the cost per row should be small.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces. Without a name generator, the tests would be numbered by row, and inserting a row would shift the numbers after it. CaseTestName replaces every character that is not alphanumeric with an underscore, so "angel wing up" becomes angel_wing_up. The full name is then Skills/HpSkillScript.PaysShootsIsProtectedAndEnds/angel_wing_up.

This gives the name field a second duty, since two rows with the same name would now clash. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once. I still put a short comment above HP_CASES, because someone who adds a row should know that its name must be unique. The generator is a small functor with a templated call operator, so it works for any case struct with a name member.

A failing parameterized test also prints its parameter. HpSkillCase has no printer, so GoogleTest would fall back to dumping the bytes of the struct. This is unreadable, and it includes the address held in the name pointer, which can differ between runs. A PrintTo overload next to the struct writes the row's name instead. It has to be in the same namespace as HpSkillCase to be found by argument-dependent lookup, and it is. With it in place, the SCOPED_TRACE in this body has nothing left to add.

The checks move across unchanged. For "angel wing" the player is given its magicCost plus 2, and the press must leave 2. No shot of kind 46 may exist on tick 2, and exactly one must exist on tick 3. Protection must run from tick 0 to tick 12, and the skill must be over on tick 23. For "angel step" the end tick is -1, so the body still asks only that the skill ends after tick 3 and within the 200 ticks the loop allows. Each row still finishes with the sixty idle ticks and the check that the player is back at FLOOR_Y.

I expect the rows to pass when run alone, since each one already begins by building its stage anew and setting its own magic. The one effect outside the body is the name. A filter written for HpSkills.EachSkillPaysShootsIsProtectedAndEnds will match nothing afterwards, and one for HpSkills.* will no longer include these cases. Whether a build script lists test names by hand still has to be checked, although the build probably discovers them from the binary.

I leave the other tests of the file as they are. The early stop comes from the assertion in this table's loop, and this table gains most from separate names. Once the change is in, listing the tests should show one entry for each row of HP_CASES, and filtering for a single entry should run that skill alone from the program-start globals. The new code needs cctype for the character test and ostream for the printer, so both headers are included directly rather than relied on through another one.

@@ -2,7 +2,9 @@
 // through the play input byte of a play tick.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
         if (s.Active && s.Kind == kind) n++;
     return n;
 }
+
+// A case's name as the last part of its test's name, where only letters, digits
+// and underscores may stand: "angel wing up" runs as angel_wing_up.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+        return name;
+    }
+};
 
 // Ticks after the press (the press is tick 0, the script's t 0 runs on tick 1).
 struct HpSkillCase {
@@ -59,6 +74,13 @@
     int invulnerableFrom, invulnerableTo;   // -1: never
 };
 
+// What a failing test shows as its parameter, in place of the struct's bytes.
+void PrintTo(const HpSkillCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each row runs as a test of its own, named after the row: the names must differ.
 const HpSkillCase HP_CASES[] = {
     {"angel wing", SKILL_ANGEL_WING, false, 23, 46, 3, 1, 0, 12},
     {"angel wing up", SKILL_ANGEL_WING_UP, false, 25, 50, 4, 1, 0, 0},
@@ -85,48 +107,51 @@
 
 class HpSkills : public GameGlobalsTest {};
 
-// Each skill is paid for, runs its script (its shot on its tick, protected
+// One row of HP_CASES per test, each from the program-start globals.
+class HpSkillScript : public GameGlobalsTest, public testing::WithParamInterface<HpSkillCase> {};
+
+// The skill is paid for, runs its script (its shot on its tick, protected
 // on its ticks) and ends; angel step ends on its landing.
-TEST_F(HpSkills, EachSkillPaysShootsIsProtectedAndEnds)
-{
-    for (const HpSkillCase& c : HP_CASES) {
-        SCOPED_TRACE(c.name);
-        StartCombatStage(c.skill, c.battle);
-        const int magic = SkillParams[c.skill].magicCost + 2;
-        Players[0].magic = static_cast<int8_t>(magic);
-        PlayTick(INPUT_SKILL);
-        ASSERT_EQ(Players[0].activeSkill, c.skill);
-        EXPECT_EQ(Players[0].magic, magic - SkillParams[c.skill].magicCost);
-        int from = -1, to = -1, ended = -1;
-        for (int t = 0; t <= 200 && ended < 0; t++) {
-            if (t > 0) PlayTick();
-            if (Players[0].activeSkill == SKILL_NONE) {
-                ended = t;
-                break;
-            }
-            if (Players[0].skillInvulnerable) {
-                if (from < 0) from = t;
-                to = t;
-            }
-            if (c.shotKind >= 0 && t == c.shotTick) {
-                EXPECT_EQ(CountShots(c.shotKind), c.shots);
-            }
-            if (c.shotKind >= 0 && t == c.shotTick - 1) {
-                EXPECT_EQ(CountShots(c.shotKind), 0);
-            }
-        }
-        if (c.endTick >= 0) EXPECT_EQ(ended, c.endTick);
-        else EXPECT_GT(ended, 3);
-        EXPECT_LE(ended, 200);
-        EXPECT_EQ(from, c.invulnerableFrom);
-        EXPECT_EQ(to, c.invulnerableTo);
-        EXPECT_EQ(Players[0].gravityHeld, 0);
-        EXPECT_EQ(Players[0].guardReady, 0);
-        // Nothing hangs: the player stands on the floor again.
-        PlayIdleTicks(60);
-        EXPECT_EQ(Players[0].y, FLOOR_Y);
-    }
-}
+TEST_P(HpSkillScript, PaysShootsIsProtectedAndEnds)
+{
+    const HpSkillCase& c = GetParam();
+    StartCombatStage(c.skill, c.battle);
+    const int magic = SkillParams[c.skill].magicCost + 2;
+    Players[0].magic = static_cast<int8_t>(magic);
+    PlayTick(INPUT_SKILL);
+    ASSERT_EQ(Players[0].activeSkill, c.skill);
+    EXPECT_EQ(Players[0].magic, magic - SkillParams[c.skill].magicCost);
+    int from = -1, to = -1, ended = -1;
+    for (int t = 0; t <= 200 && ended < 0; t++) {
+        if (t > 0) PlayTick();
+        if (Players[0].activeSkill == SKILL_NONE) {
+            ended = t;
+            break;
+        }
+        if (Players[0].skillInvulnerable) {
+            if (from < 0) from = t;
+            to = t;
+        }
+        if (c.shotKind >= 0 && t == c.shotTick) {
+            EXPECT_EQ(CountShots(c.shotKind), c.shots);
+        }
+        if (c.shotKind >= 0 && t == c.shotTick - 1) {
+            EXPECT_EQ(CountShots(c.shotKind), 0);
+        }
+    }
+    if (c.endTick >= 0) EXPECT_EQ(ended, c.endTick);
+    else EXPECT_GT(ended, 3);
+    EXPECT_LE(ended, 200);
+    EXPECT_EQ(from, c.invulnerableFrom);
+    EXPECT_EQ(to, c.invulnerableTo);
+    EXPECT_EQ(Players[0].gravityHeld, 0);
+    EXPECT_EQ(Players[0].guardReady, 0);
+    // Nothing hangs: the player stands on the floor again.
+    PlayIdleTicks(60);
+    EXPECT_EQ(Players[0].y, FLOOR_Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, HpSkillScript, testing::ValuesIn(HP_CASES), CaseTestName());
 
 // The battle warp by the input held on its tick (t 30, tick 31 after the
 // press): down stays and breaks the block in its own feet cell; jump lands on
